The title picture is stretched to whatever shape the window has, so in a wide or tall window the drawing looks squashed or pulled out, which spoils the first thing a player sees. Please show the whole drawing centred in its own proportions, and fill the space left over with a dim, blurred copy of it rather than a flat colour. A window whose shape is within about two percent of the drawing's should still be filled edge to edge, without thin margins. The light band and the version text should keep using the full window.

The distortion comes from one argument in `paintEvent`. The loaded image is scaled to `device`, the widget's size in device pixels, with `Qt::IgnoreAspectRatio`. Width and height therefore get independent scale factors, and the drawing keeps its proportions only when the window happens to have the same shape.

Take a widget of 1200 x 500 device pixels and suppose that the larger drawing is 1520 x 1000. The present lines scale it by about 0.79 horizontally and by 0.5 vertically, so everything in it comes out roughly 1.58 times too wide. Under the new lines the drawing is fitted to 760 x 500 and placed at x = 220, which leaves 220 pixels of margin on each side.

The first alternative is `Qt::KeepAspectRatioByExpanding` with the overflow cut off. It needs no margins, but at 1200 x 500 the same drawing would be 789 pixels high, and 289 of those rows would be lost. A title picture probably has lettering near its edges, so I prefer to show all of it. The expanded placement is still useful behind the picture, where losing the edges does no harm.

Flat bars would be the simplest filling for the margins, but they look like something failed to load. I use the drawing itself instead. `PaintBackdrop` shrinks it to at most 32 pixels a side and draws that tiny image enlarged over the whole area with `SmoothPixmapTransform`, which blurs it without a separate filter. A black fill with alpha 120 then takes away a little under half of the brightness, so the sharp picture stands out from its surroundings.

I draw the tiny image straight into the covering rectangle instead of first building a full-size enlarged `QImage`. In a very tall, narrow window the covering rectangle is far larger than the widget, and an intermediate image of that size would waste memory. The painter only has to produce the pixels that land on the canvas.

Fitting strictly would bring a new flaw. A window that is a few pixels off the drawing's shape would get a thin dark line along one side, which is more noticeable than the tiny distortion it avoids. `ComposePicture` therefore compares the leftover space with the window, and when it is at most a 50th of the side in both directions it scales with `Qt::IgnoreAspectRatio`, exactly as today. For the same 1520 x 1000 drawing in 1140 x 760, the fitted size is 1140 x 750. The leftover 10 rows are below 760 / 50, so the window is filled completely with a stretch of about 1.3 percent.

All of this has to stay out of the per-frame work. The main window calls `Animate`, and the class declares a tick of 40 milliseconds, so painting happens about 25 times a second. The cache test is `picture_.size() != device`, which means that whatever goes into `picture_` must have exactly the size `device`, or it would be rebuilt on every paint. Both branches of `ComposePicture` meet this: one scales to `device`, and the other allocates a canvas of that size. Storing a bare 760 x 500 fitted image would break the test, so the margins belong inside the pixmap. This also means that no new member is needed to remember where the picture sits.

The composition works in device pixels, and `setDevicePixelRatio` is still applied to `picture_` afterwards. That order matters, because a painter opened on a pixmap that already carries a ratio of 2 would double every coordinate. A 600 x 250 widget at ratio 2 therefore goes through the same numbers as the 1200 x 500 example. The later `drawPixmap` takes its source rectangle by multiplying the exposed area by `ratio`, and that remains correct because the pixmap still spans the whole widget.

Which drawing is loaded does not change. The larger one is tried when either device dimension exceeds 760 or 500 respectively, and the small one is the fallback. With a fitted picture that rule is sometimes generous, since 1200 x 500 needs only 760 x 500 pixels of detail. Tightening it would need an assumption about the drawings' proportions, and the gain would be one smaller load per size. I move the choice into `TitleDrawing` unchanged, so that `paintEvent` only decides when to rebuild.

When neither drawing loads, `picture_` stays a null pixmap, as it does now, and the plain dark green described just below remains the result. `ComposePicture` is never called with a null image, so it needs no case for that. I fill the canvas with black before the backdrop because a new `QPixmap` has undefined contents, and a drawing with transparent parts would otherwise let them through.

Centring serves two opposite cases. For the fitted picture the offsets are zero or positive, and for the backdrop they are zero or negative. At 1200 x 500 the backdrop is 1200 x 789 and starts at y = -144, because integer division truncates -144.5 towards zero. It still reaches row 645, well past the bottom edge, so truncation cannot expose an uncovered strip.

The light band and the version text stay tied to the widget, not to the picture. The band's width is `width() / 6`, and letting it cross the margins makes the backdrop look like part of the same scene. The text may now stand over a margin, where its light yellow reads well against the dimmed copy. Both comments should say so, because the picture's edge and the widget's edge are no longer always the same place.

A test should render the widget in a clearly wide size and a clearly tall one, and check that the drawing's corners land at the fitted offsets and that the margins are neither plain green nor as bright as the drawing. It should also pin a size within the tolerance and check that the drawing reaches all four edges. The last case is a repaint after `Animate`: it should match a full repaint at the same phase, margins included.

@@ -3,10 +3,12 @@
  * it, and the version text in the bottom-right corner. Animate advances the band's phase through
  * 200 steps and repaints only the area the band leaves and the area it enters. The scaled picture
  * and the band are cached as pixmaps and rebuilt when the size changes. A mouse release emits
- * Clicked, and hovering over the top fifth shows the product name as a tooltip.
+ * Clicked, and hovering over the top fifth shows the product name as a tooltip. The picture keeps
+ * its proportions: where the window has another shape, the margins show a dim, blurred copy of it.
  */
 #include "shell/title_screen.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -21,6 +23,59 @@
 namespace shell {
 
 namespace {
+
+// Margins of at most this fraction (one 50th) of the window's side are not worth showing: the
+// picture is stretched over them instead, which the eye does not notice.
+constexpr int MarginDivisor = 50;
+
+// The drawing to scale from for a widget of this many device pixels; null when none can be loaded.
+QImage TitleDrawing(const QSize& device) {
+    QImage drawing;
+    // The larger drawing is tried only above 760 x 500 device pixels in either direction; when
+    // it is missing, the small drawing is used.
+    if (device.width() > 760 || device.height() > 500) {
+        drawing = widgets::LoadPicture(":", "GTitleScreenX2");
+    }
+    if (drawing.isNull()) {
+        drawing = widgets::LoadPicture(":", "GTitleScreen");
+    }
+    return drawing;
+}
+
+// A rect of the given size in the middle of the area; a larger one sticks out on both sides.
+QRect Centered(const QSize& size, const QSize& area) {
+    return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
+}
+
+// Covers the whole area with a dim, blurred copy of the drawing, cutting off what sticks out.
+void PaintBackdrop(QPainter& p, const QImage& drawing, const QSize& area) {
+    // Shrinking to a few pixels and enlarging smoothly blurs without a filter.
+    const QImage tiny = drawing.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QSize cover = drawing.size().scaled(area, Qt::KeepAspectRatioByExpanding);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(Centered(cover, area), tiny);
+    p.fillRect(QRect(QPoint(0, 0), area), QColor(0, 0, 0, 120));
+}
+
+// The whole drawing, centred in its own proportions over the backdrop. The result always has
+// exactly the device size, which paintEvent relies on to recognise a picture that is up to date.
+QPixmap ComposePicture(const QImage& drawing, const QSize& device) {
+    const QSize fitted = drawing.size().scaled(device, Qt::KeepAspectRatio);
+    const QSize slack = device - fitted;
+    if (slack.width() * MarginDivisor <= device.width() &&
+        slack.height() * MarginDivisor <= device.height()) {
+        return QPixmap::fromImage(
+            drawing.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    QPixmap canvas(device);
+    canvas.fill(Qt::black);
+    QPainter p(&canvas);
+    PaintBackdrop(p, drawing, device);
+    p.drawImage(Centered(fitted, device).topLeft(),
+                drawing.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    p.end();
+    return canvas;
+}
 
 // The length is passed explicitly because a string_view need not end in a null character.
 QString Product() {
@@ -60,24 +115,14 @@
 void TTitleScreen::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setClipRect(event->rect());
-    // The picture is scaled once, to the screen's own pixels, from the
-    // larger drawing when the window needs more pixels than the small one.
+    // The picture and its margins are composed once per size, in the screen's own pixels.
     const qreal ratio = devicePixelRatioF();
     const QSize device(qRound(width() * ratio), qRound(height() * ratio));
     if (picture_.size() != device) {
         band_ = QPixmap();
-        QImage picture;
-        // The larger drawing is tried only above 760 x 500 device pixels in either direction; when
-        // it is missing, the small drawing is used.
-        if (device.width() > 760 || device.height() > 500) {
-            picture = widgets::LoadPicture(":", "GTitleScreenX2");
-        }
-        if (picture.isNull()) {
-            picture = widgets::LoadPicture(":", "GTitleScreen");
-        }
-        picture_ = picture.isNull() ? QPixmap()
-                                    : QPixmap::fromImage(picture.scaled(device, Qt::IgnoreAspectRatio,
-                                                                        Qt::SmoothTransformation));
+        const QImage drawing = TitleDrawing(device);
+        picture_ = drawing.isNull() ? QPixmap() : ComposePicture(drawing, device);
+        // Set only now, so that the composing above works in plain device pixels.
         picture_.setDevicePixelRatio(ratio);
     }
     // Without any picture the exposed area is filled with plain dark green.
@@ -89,7 +134,8 @@
         p.drawPixmap(area, picture_,
                      QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio));
     }
-    // A soft light band sweeps across the picture, once every four seconds.
+    // A soft light band sweeps across the whole widget, over the picture and any margins beside it,
+    // once every four seconds.
     const int band = width() / 6;
     // This is the same placement as BandRect, but unclipped, so part of the band can be drawn off
     // the edge.
@@ -115,8 +161,8 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(QColor(255, 230, 120));
-    // The text is inset from the corner by a 40th of the height on the right and a 50th at the
-    // bottom.
+    // The text is inset from the widget's corner, which may lie in a margin outside the picture, by
+    // a 40th of the height on the right and a 50th at the bottom.
     p.drawText(rect().adjusted(0, 0, -height() / 40, -height() / 50), Qt::AlignRight | Qt::AlignBottom,
                VersionText);
 }
